Failed system calls often end up as error 31, "A device attached to the system is not functioning", although the cause is ordinary: a full disk or quota, too many open files, a read-only file system, a move across devices, a non-empty directory, an overlong name, a broken pipe, an unsupported operation, a timeout or a cancellation. These should be stored as the matching Windows code and have a message text. ERROR_CANTOPEN, ERROR_CANTWRITE and ERROR_DLL_INIT_FAILED should also give a text instead of an empty string. Otherwise logs mislead whoever investigates a failure. Other codes and texts must stay unchanged.

The errno translation is a switch with a default branch that stores 31, and the text for 31 is "A device attached to the system is not functioning." That is a fair last resort, but the switch has no case for several errno values that ordinary file and process work produces. A full disk arrives as ENOSPC, falls through to the default and is then described as a hardware fault.

This matters because the code and its text are what people get to see. The agent's log helper prints the result of SystemMessageText together with the number, and the files library passes errno here after a failed flush, which is one of the places where ENOSPC or EDQUOT can turn up. Once errno has become 31, the cause is lost.

The text lookup has a smaller gap of its own. The shared types header defines ERROR_CANTOPEN, ERROR_CANTWRITE and ERROR_DLL_INIT_FAILED, yet none of them has a case, so each reaches the default and returns an empty string. The comment above the function even uses ERROR_CANTOPEN as its example of a code without a text. A log line for such a code carries only the number.

I want both halves to change together. If I only extended the errno switch, ENOSPC would become 112 and the lookup would answer with an empty string, which is arguably worse than a misleading sentence. So each code that the translation newly stores needs a text as well. I also record that rule in the comment above SystemMessageText, because the two switches can easily drift apart. The example in that comment has to go too, since ERROR_CANTOPEN gains a text.

For the mapping I pick the closest Windows code in each case. EMFILE and ENFILE both become 4, because the caller can do the same thing about either. ENOSPC and EDQUOT both become 112: a quota is not literally a full disk, but in both cases the write fails for lack of space. EXDEV becomes 17, EROFS 19, ENOTSUP 50, EPIPE 109, ENOTEMPTY 145 and ENAMETOOLONG 206. ETIMEDOUT and ECANCELED need no new code, since WAIT_TIMEOUT and ERROR_OPERATION_ABORTED already exist and already have texts.

Most of these codes have no name in the types header. Writing bare numbers in both switches, as is done for 31 today, would leave the reader to match them by eye. Adding them to the shared header would widen what every file sees for the sake of a mapping that only this code needs. I therefore define them as constants in the anonymous namespace, next to t_last_error, and give 31 a name there too. I use a k prefix rather than the ERROR_ style, so that a later addition to the header does not make the names ambiguous.

Take ENOSPC as an example. Today it stores 31, and looking up 31 gives the device sentence. Afterwards it stores 112, and the lookup gives "There is not enough space on the disk." followed by the usual "\r\n". Likewise, SystemMessageText(1011) returns an empty string today and will return "The configuration registry key could not be opened." with the same ending. An errno value that still has no case, such as EIO, keeps storing 31 with the same text as before, and EINVAL and EBADF keep their present codes.

The visible risk is a caller that compares the last error with 31 to recognise one of these failures. That is unlikely, because 31 has no name in the types header, but it is worth a search. The header's comment on the translation lists a few pairs and says that others become 31. It is already only a summary, given that EINVAL and EBADF have cases of their own, so I leave it alone. A code without a text must still return an empty string, and an existing check relies on that for 123456, so the default branch of the lookup stays as it is.

A test should pass each of the twelve errno values through SetLastErrorFromErrno and compare GetLastError with the expected number. It should then check that SystemMessageText for that number is not empty and ends in "\r\n". The pairs that share a code deserve a check for both members, and EIO should be pinned to 31 so that the fallback is not lost. The three header codes need direct text checks, since the errno translation does not produce them.

@@ -15,6 +15,18 @@
 // Being thread_local, a failure on one thread cannot overwrite the code another thread is about to
 // read.
 thread_local DWORD t_last_error = 0;
+
+// Windows codes that only the errno translation stores, with the numbers that the system gives
+// them. Each one also has a text in SystemMessageText.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorFilenameTooLong = 206;
 }
 
 DWORD GetLastError() { return t_last_error; }
@@ -38,12 +50,26 @@
     case ETXTBSY: SetLastError(ERROR_SHARING_VIOLATION); break;
     case EINVAL: SetLastError(ERROR_INVALID_PARAMETER); break;
     case EBADF: SetLastError(ERROR_INVALID_HANDLE); break;
-    default: SetLastError(31); break;  // a device attached to the system is not functioning
+    case EMFILE:  // the limit of this process
+    case ENFILE: SetLastError(kErrorTooManyOpenFiles); break;
+    case EXDEV: SetLastError(kErrorNotSameDevice); break;
+    case EROFS: SetLastError(kErrorWriteProtect); break;
+    case ENOTSUP: SetLastError(kErrorNotSupported); break;
+    case EPIPE: SetLastError(kErrorBrokenPipe); break;
+    case EDQUOT:  // no space left for this user
+    case ENOSPC: SetLastError(kErrorDiskFull); break;
+    case ENOTEMPTY: SetLastError(kErrorDirNotEmpty); break;
+    case ENAMETOOLONG: SetLastError(kErrorFilenameTooLong); break;
+    case ETIMEDOUT: SetLastError(WAIT_TIMEOUT); break;
+    case ECANCELED: SetLastError(ERROR_OPERATION_ABORTED); break;
+    // No closer code is known: a device attached to the system is not functioning.
+    default: SetLastError(kErrorGenFailure); break;
   }
 }
 
-// Looking up a text leaves the last error untouched. A code without a case, such as
-// ERROR_CANTOPEN, gives an empty string, so callers that print the text need their own fallback.
+// Looking up a text leaves the last error untouched. Every code that SetLastErrorFromErrno stores
+// has a text here; a code added there needs a case here too. Any other code without a case gives
+// an empty string, so callers that print the text need their own fallback.
 std::wstring SystemMessageText(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return L"The operation completed successfully.\r\n";
@@ -53,17 +79,28 @@
     case ERROR_INVALID_HANDLE: return L"The handle is invalid.\r\n";
     case ERROR_NOT_ENOUGH_MEMORY: return L"Not enough memory resources are available to process this command.\r\n";
     case ERROR_INVALID_DATA: return L"The data is invalid.\r\n";
-    case 31: return L"A device attached to the system is not functioning.\r\n";
+    case kErrorTooManyOpenFiles: return L"The system cannot open the file.\r\n";
+    case kErrorNotSameDevice: return L"The system cannot move the file to a different disk drive.\r\n";
+    case kErrorWriteProtect: return L"The media is write protected.\r\n";
+    case kErrorGenFailure: return L"A device attached to the system is not functioning.\r\n";
+    case kErrorNotSupported: return L"The request is not supported.\r\n";
     case ERROR_SHARING_VIOLATION: return L"The process cannot access the file because it is being used by another process.\r\n";
     case ERROR_HANDLE_EOF: return L"Reached the end of the file.\r\n";
     case ERROR_FILE_EXISTS: return L"The file exists.\r\n";
     case ERROR_INVALID_PARAMETER: return L"The parameter is incorrect.\r\n";
+    case kErrorBrokenPipe: return L"The pipe has been ended.\r\n";
+    case kErrorDiskFull: return L"There is not enough space on the disk.\r\n";
+    case kErrorDirNotEmpty: return L"The directory is not empty.\r\n";
     case ERROR_ALREADY_EXISTS: return L"Cannot create a file when that file already exists.\r\n";
+    case kErrorFilenameTooLong: return L"The filename or extension is too long.\r\n";
     case ERROR_MORE_DATA: return L"More data is available.\r\n";
     case ERROR_OPERATION_ABORTED: return L"The I/O operation has been aborted because of either a thread exit or an application request.\r\n";
     case ERROR_SERVICE_DOES_NOT_EXIST: return L"The specified service does not exist as an installed service.\r\n";
     case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT: return L"The service process could not connect to the service controller.\r\n";
     case ERROR_SERVICE_EXISTS: return L"The specified service already exists.\r\n";
+    case ERROR_CANTOPEN: return L"The configuration registry key could not be opened.\r\n";
+    case ERROR_CANTWRITE: return L"The configuration registry key could not be written.\r\n";
+    case ERROR_DLL_INIT_FAILED: return L"A dynamic link library (DLL) initialization routine failed.\r\n";
     case ERROR_CONNECTION_INVALID: return L"An operation was attempted on a nonexistent network connection.\r\n";
     case WAIT_TIMEOUT: return L"The wait operation timed out.\r\n";
     default: return L"";
